The kill test for the preference store only adds new keys, so it says nothing about a value that was replaced, changed type, deleted or cleared just before the process died, or about a kill during a save. A lost deletion or an old value coming back would go unnoticed, although the store promises that each write is committed before the call returns. Please cover mixed writes against a known expected state: in normal use, across reopening, after repeated kills with both durabilities, on the fresh store after a recovery, and in memory. Keep the existing checks.

The kill test has a writer that calls setInt on "k" plus the index and setString on "s" plus the index, then acknowledges the index. Each index has two keys of its own, so the loop never touches a key twice. It proves that an added value is not lost, but the store can do more than add. It can replace a value, change its type, delete one key, clear everything, and fold the journal into the main file through save().

These operations fail differently from an insert. A lost insert shows as a missing key. A lost replacement shows as an older value that looks perfectly valid, and a lost deletion shows as a key that should be gone. The present loop can detect neither, because its keys have no earlier value to fall back to.

Index 5 makes this concrete. In the present writer it stores 5 under "k5" and the string "15" under "s5", and no other index writes those keys. In the script I have in mind, step 0 sets slot0 to 0 and step 5 sets slot0 to -5. A store that dropped step 5 would then read 0 from slot0, and the comparison would report that slot.

To know what must be read back after such a mixture, I need an expected state. Writing expectations by hand works for a few calls, but a killed writer stops at an index that nobody can predict. I therefore keep a small in-memory Model, a map from key to int, float or string, whose write functions have the same names as those of PrefStore. One template, applyStep, can drive either of them, so the script exists once and the two sides cannot drift apart.

The script is a pure function of the step number. It uses five slots and a cycle of six operations, and because 5 and 6 share no factor, each slot meets each operation. Slot1 gets the float 0.5 at step 1, the int 6 at step 6 and -11 at step 11, is deleted at step 21 and gets the string "26" at step 26. That sequence contains a change of type, a replacement within one type and a deletion of a value that exists. Step 49 and every fiftieth step after it call deleteAll instead. I prefer this to random operations, since the parent can rebuild the state from the last index alone and a failure names a step that means the same thing on the next run.

The comparison has to notice a wrong type as well as a wrong value. PrefStore returns the default when a key is missing or holds another type, so a careless default could hide the fault. Each holds overload passes a default that differs from the wanted value: the bitwise complement for an int, the value plus one for a float, and the text with a question mark added for a string. hasKey is compared first, which catches deleted keys that come back. The floats are halves of small integers, so comparing them exactly is safe.

The kill itself needs some care. The writer acknowledges a step only after the call has returned true, so every acknowledged step must be in the store. The kill can also land after a commit and before its acknowledgement, in which case the store is one step ahead of the last index received. It cannot be two steps ahead, because the writer does not start another step until the acknowledgement is sent.

Suppose the last acknowledged step is 311. Slot2 was last set by step 307, to the float 153.5, and step 312 would set it to the int 312. Both states are correct after the kill. A slot2 holding -317, which is what step 317 writes, would be wrong, and so would any value from before step 307. The test therefore compares with the model at the last acknowledged step, and only if that differs does it advance the model by one step and require an exact match. This relies on each step being a single transaction, which is what the store documents for each write.

I also want more than one kill on the same file. A game that dies is started again and may die again, so the second writer should begin from a file that the first one left behind. The test runs three rounds, waiting for 60, 151 and 301 acknowledgements, and each round continues from the step the model has reached. If the unacknowledged step was a save, or the deletion of a missing key, the two states are equal and the next writer simply repeats that step, which does no harm. The parent's store closes at the end of each round, so no connection is open when the next child is forked.

Both kill tests need the same sequence of checking that the child started, waiting, killing it, checking for -1 and draining the acknowledgements. I move this sequence into the KilledWriterTest fixture instead of copying it. The fatal assertions need a function that returns void, so the last index comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The existing test keeps its 301 acknowledgements and its lower bound of 300.

The same script is useful without a kill. One test runs 120 steps on an open store, compares after each step and once more after reopening. Another opens the store anew for each of 60 steps, so every kind of operation has to come back from disk by itself. If the kill test fails while these two pass, the fault is in crash safety and not in ordinary replacing or deleting.

The recovery test and the in-memory test each write only a single key to the store they end up with, "fresh" and "k". A replacement store that accepts inserts but mishandles deletion would pass both. Running the script there closes that gap cheaply. In the recovery test the script has to come before "fresh" is written, because its deleteAll would otherwise remove that key and break the check for 11 after reopening. The count of one logged error still has to hold afterwards, so the script must not cause an error of its own.

Threads are a tempting addition, because the store also promises to be safe to call from any thread. I leave them out: with several writers the final state depends on how they interleave, so this model could not predict it. That deserves its own design, and mixing it in here would blur what a failure means.

The cost should stay moderate. With Full durability the kill test waits for at least 512 steps in total, about a sixth of them saves, and at the documented 4 ms per write on a busy disk the others take less than two seconds, plus the saves. The save steps belong in the script all the same, since a kill while the journal is being folded into the main file is probably the most delicate moment of all. The writer cannot run away either, because a full pipe blocks it until the parent reads.

@@ -1,6 +1,8 @@
 /*
  * Runs PrefStore against real files in a temporary directory: typed values, defaults, deletion, a
- * writer killed mid-loop, damaged files and a path that cannot be created. Several tests write
+ * writer killed mid-loop, damaged files and a path that cannot be created. A script of mixed
+ * writes runs on the store and on an in-memory model alike, and the model then says what the store
+ * must hold. Several tests write
  * through one store, let it go out of scope and open the same path again, so that what they read
  * has come from disk. The fixture also captures the log, because a recovery must report itself
  * once and normal use must report nothing.
@@ -10,7 +12,9 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "engine/platform/PrefStore.h"
 #include "tests/support/KilledChild.h"
@@ -26,6 +30,80 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The script writes to a few keys only, so that most of its steps meet a key used before.
+constexpr int kSlots = 5;
+
+std::string slotKey(int slot) {
+    return "slot" + std::to_string(slot);
+}
+
+// Step `i` of the script, one call on the target, which is a PrefStore or a Model. The number of
+// slots and the cycle of six operations share no factor, so each slot meets each operation: new
+// values, replacements of the same and of another type, and deletions.
+template <typename Target>
+bool applyStep(Target& target, int i) {
+    if (i % 50 == 49) return target.deleteAll();
+    const std::string key = slotKey(i % kSlots);
+    switch (i % 6) {
+        case 0: return target.setInt(key, i);
+        case 1: return target.setFloat(key, float(i) * 0.5f);
+        case 2: return target.setString(key, std::to_string(i));
+        case 3: return target.deleteKey(key);
+        case 4: target.save(); return true;
+        default: return target.setInt(key, -i);
+    }
+}
+
+// Each default differs from the wanted value, so a missing key or another type cannot pass.
+bool holds(const PrefStore& store, const std::string& key, int want) {
+    return store.getInt(key, ~want) == want;
+}
+bool holds(const PrefStore& store, const std::string& key, float want) {
+    return store.getFloat(key, want + 1.f) == want;
+}
+bool holds(const PrefStore& store, const std::string& key, const std::string& want) {
+    return store.getString(key, want + "?") == want;
+}
+
+// What a store must hold after the same steps. The write functions have PrefStore's names so that
+// applyStep can drive either.
+class Model {
+public:
+    bool setInt(const std::string& key, int value) { values_[key] = value; return true; }
+    bool setFloat(const std::string& key, float value) { values_[key] = value; return true; }
+    bool setString(const std::string& key, const std::string& value) { values_[key] = value; return true; }
+    bool deleteKey(const std::string& key) { values_.erase(key); return true; }
+    bool deleteAll() { values_.clear(); return true; }
+    // Saving changes no value.
+    void save() {}
+
+    // Empty when the script's slots read from `store` as they stand here, otherwise a text about
+    // the first slot that differs.
+    std::string difference(const PrefStore& store) const {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string key = slotKey(slot);
+            const auto it = values_.find(key);
+            const bool wanted = it != values_.end();
+            if (store.hasKey(key) != wanted) return key + (wanted ? " is missing" : " should be gone");
+            if (wanted && !std::visit([&](const auto& want) { return holds(store, key, want); }, it->second))
+                return key + " has another value or type";
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, std::variant<int, float, std::string>> values_;
+};
+
+// Takes the store and the model through the script side by side and compares them after each step.
+void runScript(PrefStore& store, Model& model) {
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(applyStep(store, i)) << "step " << i;
+        applyStep(model, i);
+        ASSERT_EQ(model.difference(store), "") << "after step " << i;
+    }
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -132,9 +210,48 @@
     EXPECT_FALSE(cleared.hasKey("k"));
 }
 
-// A writer killed with SIGKILL in the middle of its loop: every value it reported as written
-// is back, and the store opens cleanly.
-class KilledWriterTest : public PrefStoreTest, public ::testing::WithParamInterface<PrefStore::Durability> {};
+TEST_F(PrefStoreTest, MixedWritesMatchTheModel) {
+    Model model;
+    {
+        PrefStore store(file);
+        ASSERT_NO_FATAL_FAILURE(runScript(store, model));
+    }
+    PrefStore store(file);
+    EXPECT_EQ(model.difference(store), "");
+    EXPECT_FALSE(store.movedAside());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(PrefStoreTest, EachMixedWriteIsBackAfterReopen) {
+    Model model;
+    // 60 steps take each slot through each operation and include one deleteAll.
+    for (int i = 0; i < 60; ++i) {
+        {
+            PrefStore store(file);
+            ASSERT_TRUE(applyStep(store, i)) << "step " << i;
+        }
+        applyStep(model, i);
+        PrefStore reopened(file);
+        ASSERT_EQ(model.difference(reopened), "") << "after step " << i;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// A writer killed with SIGKILL in the middle of its loop: every write it reported as done is
+// still in effect, and the store opens cleanly.
+class KilledWriterTest : public PrefStoreTest, public ::testing::WithParamInterface<PrefStore::Durability> {
+protected:
+    // Waits for `count` acknowledgements, kills the writer and puts the last index it acknowledged
+    // into `last`. The ASSERT macros need a function that returns void, hence the reference.
+    void killOnceAcked(test::KilledChild& child, int count, int& last) {
+        ASSERT_TRUE(child.started());
+        child.WaitAcks(count);
+        const int exit = child.Kill();
+        ASSERT_EQ(exit, -1) << "the writer stopped by itself with " << exit;
+        // Indices sent before the kill landed are committed too.
+        last = int(child.DrainAcks().value_or(-1));
+    }
+};
 
 TEST_P(KilledWriterTest, EveryCommittedValueSurvives) {
     // The writer has no end of its own. It acknowledges index i only after both writes for i
@@ -145,18 +262,16 @@
             // _exit leaves at once without running destructors or exit handlers. The code 3 then
             // shows up in the check on Kill(), which expects -1 for a writer that was still
             // running.
+            // Each index has two keys of its own, so this loop only adds values. The script test
+            // further down replaces and deletes them.
             if (!store.setInt("k" + std::to_string(i), i) || !store.setString("s" + std::to_string(i), std::to_string(i * 3)))
                 ::_exit(3);
             ack(i);
         }
     });
-    ASSERT_TRUE(child.started());
     // 301 acknowledgements cover the indices 0 to 300, hence the lower bound on last.
-    child.WaitAcks(301);
-    const int exit = child.Kill();
-    ASSERT_EQ(exit, -1) << "the writer stopped by itself with " << exit;
-    // Indices sent before the kill landed are committed too.
-    const int last = int(child.DrainAcks().value_or(-1));
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killOnceAcked(child, 301, last));
     ASSERT_GE(last, 300);
 
     PrefStore store(file);
@@ -174,6 +289,39 @@
     // The message is evaluated only when the check fails, so errors()[0] is not touched while the
     // list is empty.
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_P(KilledWriterTest, MixedWritesSurviveRepeatedKills) {
+    Model model;
+    int next = 0;
+    // Each round goes on from the file the previous kill left, like a game that is started again.
+    for (const int acks : {60, 151, 301}) {
+        SCOPED_TRACE(::testing::Message() << "writer starting at step " << next);
+        test::KilledChild child([&](const test::KilledChild::Ack& ack) {
+            PrefStore store(file, GetParam());
+            for (int i = next;; ++i) {
+                if (!applyStep(store, i)) ::_exit(3);
+                ack(i);
+            }
+        });
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(killOnceAcked(child, acks, last));
+        ASSERT_GE(last, next + acks - 1);
+        for (; next <= last; ++next) applyStep(model, next);
+
+        PrefStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.movedAside());
+        const std::string atLast = model.difference(store);
+        if (!atLast.empty()) {
+            // The kill can land between a commit and its acknowledgement. The store is then
+            // exactly one step ahead, since the writer starts no step before it has sent the
+            // acknowledgement of the one before.
+            applyStep(model, next++);
+            ASSERT_EQ(model.difference(store), "") << "and at the acknowledged step " << last << ": " << atLast;
+        }
+    }
+    EXPECT_TRUE(log.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDurabilities, KilledWriterTest,
@@ -211,6 +359,7 @@
         std::ofstream(fs::path(file) += "-wal", std::ios::binary | std::ios::trunc) << "stale journal";
         // Drops the errors of the previous case, so that exactly one can be expected for this one.
         log.clear();
+        Model model;
 
         {
             PrefStore store(file);
@@ -226,11 +375,15 @@
             EXPECT_NE(errors[0].find(store.movedAside()->string()), std::string::npos) << errors[0];
             // The truncated store once held key1; nothing is carried over from the old file.
             EXPECT_FALSE(store.hasKey("key1"));
+            // The fresh store takes replacements and deletions too. The script also clears the
+            // store, so "fresh" has to be written after it.
+            ASSERT_NO_FATAL_FAILURE(runScript(store, model));
             EXPECT_TRUE(store.setInt("fresh", 11));
         }
         PrefStore reopened(file);
         EXPECT_FALSE(reopened.movedAside());
         EXPECT_EQ(reopened.getInt("fresh"), 11);
+        EXPECT_EQ(model.difference(reopened), "");
         // Still the one error from the move: opening the fresh store again adds none.
         EXPECT_EQ(log.errors().size(), 1u);
     }
@@ -247,6 +400,10 @@
     // situations apart.
     EXPECT_TRUE(store.setInt("k", 4));
     EXPECT_EQ(store.getInt("k"), 4);
+    // Replacing, deleting and clearing work in memory as they do on disk.
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(runScript(store, model));
+    EXPECT_FALSE(store.hasKey("k"));
 }
 
 TEST_F(PrefStoreTest, SharedStoreReopensInPlace) {
